The date picker of the filter panel can only be opened with the mouse, by pressing the small date button beside a value box. Someone typing a filter has to leave the keyboard to pick a date. While a value box shows its date button, F4 or Alt+Down in that box should do what a click on the button does. The same keys in the open calendar should close it without writing a date and put the focus back in the box. Holding the key must not make the calendar flicker. The date button's tooltip should mention F4.

The event filter of `FrmBase` first offers every event to `Calendario_Tasto`, then looks at key presses on the two boxes in `Flt_txt`. There it knows one action: Return or Enter calls `Flt_txt_KeyPress` with 13. Any other key goes on to `ui::KyForm::eventFilter`. The date buttons in `Flt_Data_pic` are `PictureCanvas` controls that report mouse events, so nothing in this filter connects a key to opening the calendar.

The calendar itself is already usable from the keyboard. The form's interface says that Enter inside it writes the selected date into the box and focuses the box. The missing step is getting into the calendar, and leaving it again without choosing. F4 and Alt+Down are the usual desktop keys for opening a drop-down, so they are what a user is likely to try first.

I open the calendar by calling `Flt_Data_pic_MouseDown` and then `Flt_Data_pic_MouseUp` for the same index, with the left button code and no shift. The first is documented to open `MonthView1` under the box, or to close it when it is shown, and the second draws the button up again. Showing `MonthView1` directly from the filter would be shorter, but it would have to repeat the placement and set `Calendario_Indice` itself, and the two routes could drift apart. Both calls are needed, because the press alone would leave the button drawn down.

The key has to be exactly as available as the button. Value boxes also hold values that are not dates, and the date button is created hidden, so it is probably shown only when the key being filtered is a date. I therefore test that `Flt_Data_pic[i]` is visible and enabled before I take the key. When it is not, the press runs through the old path untouched, and the form's other handling still gets it.

Closing needs its own branch, because once the calendar is open the key presses probably arrive at one of its inner widgets and no longer at the box. The existing call to `Calendario_Tasto` handles Enter pressed anywhere inside the calendar from this same filter, so those widgets should already be watched. I check that the watched object is `MonthView1` or a descendant in the same window. `isAncestorOf` does not cross window boundaries, so a menu popped up by the calendar keeps its own keys.

To close, I call `MonthView1_LostFocus`, which hides the calendar without writing. `Calendario_Indice` is documented to become -1 once the calendar closes, so I have to copy it first and use the copy to focus the right box. I also check that the copy is 0 or 1 before indexing `Flt_txt`, since an index of -1 would read outside the array. Focusing the box explicitly matters, because hiding a focused widget otherwise lets Qt choose where the focus goes.

Auto-repeat is the subtle case. If F4 is held in the box, the first press opens the calendar, and the repeated presses then reach the calendar, where they would close it and start the cycle again. In both branches I consume repeated presses without acting on them, so one physical press gives one change of state. Returning true also keeps the handled key from reaching the line edit or the calendar's own navigation.

The modifiers have to be matched exactly. F4 counts only with no modifier, so Alt+F4 remains the window system's close key. Down counts only with Alt, so plain Down still moves through the dates. I clear the keypad flag before comparing, because some platforms set it on the arrow keys. One behaviour does change: Alt+Down in the calendar probably moves the selection today as Down does, and it will now close the calendar. Esc stays as it is.

Take F4 in box 0 with its date button shown. Today the key is neither `Key_Return` nor `Key_Enter`, so the event falls through to the base filter and no calendar is opened here. With the new branch, `Flt_Data_pic_MouseDown(0, 1, 0, 0, 0)` and the matching release run, and the filter returns true. A second F4 in the calendar copies index 0, hides the calendar and focuses `Flt_txt[0]`. Alt+F4 in the same box fails the key test and still reaches the base filter.

A test should pin down opening with each key, closing with the text unchanged and the focus in the originating box, for index 1 as well as index 0. It should also send an auto-repeat press, which must change nothing, and F4 while the date button is hidden, which must open nothing. Since the form previews keys, it still has to be checked that `Form_KeyDown` gives F4 no other meaning. The tooltip "Calendario (F4)" goes on both date buttons, so the shortcut can be discovered from the control it replaces.

@@ -1,6 +1,7 @@
 // frmBase: the controls of the main window, built in code. Their placement is Ridimensiona's
 // (frm_base_layout.cpp); here they get their kind, their fixed sizes, their colours and their
-// events.
+// events. The keys of the filter boxes, and those that open and close their calendar, are read
+// here too (eventFilter).
 #include "ui/frm_base.h"
 
 #include <QKeyEvent>
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kOmbra = 0x80000010;  // 3-D shadow
 constexpr uint32_t kLuce = 0x80000014;   // 3-D highlight
+
+constexpr int kPulsanteSinistro = 1;  // BASIC code of the left mouse button
 
 // Eight lines of a block: 0..3 its sunken frame, 4..7 the raised frame of its caption strip.
 std::array<ui::LineControl*, 8> Linee_Blocco(QWidget* padre) {
@@ -38,6 +41,23 @@
     linee[i]->SetVisible(visibili);
   }
   return linee;
+}
+
+// The keys that open and close the calendar of a filter box: F4 alone, or Alt+Down. Alt+F4 is the
+// window system's and plain Down moves in the calendar, so the modifiers must match exactly.
+bool Tasto_Data(const QKeyEvent& ke) {
+  Qt::KeyboardModifiers mod = ke.modifiers();
+  mod.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+  if (ke.key() == Qt::Key_F4) return mod == Qt::NoModifier;
+  return ke.key() == Qt::Key_Down && mod == Qt::AltModifier;
+}
+
+// Whether `oggetto` is the control or a widget inside it (a menu it pops up is a window of its
+// own and does not count).
+bool Parte_Di(const QWidget& controllo, const QObject* oggetto) {
+  if (oggetto == &controllo) return true;
+  const auto* w = qobject_cast<const QWidget*>(oggetto);
+  return w && controllo.isAncestorOf(w);
 }
 
 std::array<ui::VbControl<QLabel>*, 2> Etichette_Titolo(QWidget* padre, const char* testo) {
@@ -248,6 +268,7 @@
     Flt_Data_pic[i] = new ui::PictureCanvas(this);
     // As large as the drop-down glyph it shows (drawn by KyHead_Initialize, 16 x 19).
     Flt_Data_pic[i]->resize(16, 19);
+    Flt_Data_pic[i]->SetToolTipText("Calendario (F4)");
     Flt_Data_pic[i]->SetVisible(false);
   }
   MonthView1 = new ui::VbControl<QCalendarWidget>(this);
@@ -277,9 +298,28 @@
 bool FrmBase::eventFilter(QObject* watched, QEvent* event) {
   if (Calendario_Tasto(watched, event)) return true;
   if (event->type() == QEvent::KeyPress) {
+    const auto* ke = static_cast<QKeyEvent*>(event);
+    const bool tasto_data = Tasto_Data(*ke);
+    // In the open calendar the key closes it without writing and goes back to its box. A key held
+    // down is taken but acts once, or the calendar would open and close in turn.
+    if (tasto_data && MonthView1->Visible() && Parte_Di(*MonthView1, watched)) {
+      if (!ke->isAutoRepeat()) {
+        const int16_t indice = Calendario_Indice;  // closing resets it
+        MonthView1_LostFocus();
+        if (indice >= 0 && indice < 2) Flt_txt[indice]->SetFocus();
+      }
+      return true;
+    }
     for (int i = 0; i < 2; ++i) {
       if (watched != Flt_txt[i]) continue;
-      const auto* ke = static_cast<QKeyEvent*>(event);
+      // In a box that shows its date button the key is a click on that button.
+      if (tasto_data && Flt_Data_pic[i]->Visible() && Flt_Data_pic[i]->Enabled()) {
+        if (!ke->isAutoRepeat()) {
+          Flt_Data_pic_MouseDown(i, kPulsanteSinistro, 0, 0, 0);
+          Flt_Data_pic_MouseUp(i, kPulsanteSinistro, 0, 0, 0);
+        }
+        return true;
+      }
       if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
         int KeyAscii = 13;
         Flt_txt_KeyPress(i, KeyAscii);
